The readers for the workbook, doc and ppt elements repeat themselves. Each optional text or flag names its attribute twice on one line, once to test it and once to take it. The page size and margin reads spell out their value and units lookups at each call, and the check for a missing document file stands in both functions. A mistyped name in one of these pairs would silently lose a setting. Please make each of these rules live in one place, with job values, defaults, error texts and the order of the checks unchanged.

The two functions here turn the attributes of a request element into a job, and most of their lines follow a few rules that are written out again each time. An optional attribute is tested with `attr(...).empty()` and then read a second time to be assigned. Flags do the same and pass the second read through `isTrue`. Measures look up a value and its units at the call site, and the missing-file check is a block of several lines that appears at the end of both functions.

The weakness is in the paired names. In `if (!attr("location").empty()) job.location = attr("location");` the two literals have to agree, and nothing checks that they do. If the second one were mistyped, the reader would give an empty string, and `job.location` would lose its default instead of keeping it. With a flag the result would be a quiet false. The present lines are all correct, so this is about the next attribute someone adds, not about a bug today.

`isTrue` also depends on its callers. Its comment says that callers test for an empty attribute first, because an empty string would otherwise count as false and override a default of true. A rule that has to hold at every call is better kept inside the function that depends on it. I therefore replace `isTrue` with `readFlag`, which takes the reader, the attribute name and the flag, and leaves the flag alone when the attribute is empty. `readText` does the same for strings.

I use a reference to the existing field rather than a function that returns a value and takes a default. The defaults already sit in the job when these functions run, so a returning version would have to name the field twice, as in `job.operation = textOr(attr, "operation", job.operation)`. That would only move the duplication from the attribute name to the field. With the reference, each line names one attribute and one field.

Not every string read becomes a `readText` call. `job.sheet` and `job.startCell` are assigned directly from `attr`, so an absent attribute sets them to an empty string whatever the job held before. Using `readText` there would keep an earlier value if a caller ever passed in a job that was already filled. That is a different result, so those two lines stay plain assignments. The `wideTables` value stays in its own local variable as well, because it is tested again after it is read.

For the measures, the function now takes the reader and two attribute names, and does the lookups itself. It becomes `readMeasure`, to match the other two. The calls shrink from `measure(element, "topMargin", attr("topMargin"), attr("topMarginUnits"), p.top, error)` to a form where the attribute name appears once and its units attribute follows. The size calls benefit most, since each of them currently builds `size + "Width"` or `size + "Height"` twice and converts it with `c_str()` both times.

I considered letting `readMeasure` derive the units name by appending "Units" to the attribute name, which would suit all four margins. It does not suit the page size, because the height has no units attribute of its own and shares the one for the width, called `pageSizeUnits` or `slideSizeUnits`. Deriving the name would look for `pageSizeHeightUnits`, find nothing, and lose the units of the height. Passing the units name explicitly costs one more argument and needs no special case, so `sizeUnits` now holds the attribute's name instead of its value.

Inside `readMeasure` both attributes are fetched at the top, as the call sites do now, and an empty value still returns true before the units are examined. The comment there says that this happens before the units are "looked at", which would be misleading once the function itself fetches them, so I reword it to "checked". The name parameter changes from `const char*` to a `std::string`, because the size names are built by concatenation and a string avoids the `c_str()` calls outside the function.

The file check moves into `requireFile`, which returns true when the file is set and otherwise writes the same message and returns false. It is the last step in both functions, so each can return its result directly. I keep it at the end on purpose. In the workbook function the other fields are filled in before a missing file fails the job, and in the document function a missing file is reported only after the page measures pass. Checking the file where it is read would be shorter, but it would change which error a request with two faults gets.

Two inputs show that the results hold. Take a doc element with `pageBreaks` set to "TRUE": today the test finds it non-empty, `isTrue` gives false, and `job.pageBreaks` becomes false. With `readFlag` the single read gives "TRUE", which is neither "true" nor "1", so the flag is false again. If `pageBreaks` is absent, both forms leave the default of true in place. Now take a workbook element xlsx with no `documentfile` and `operation` set to "createSheet": before and after, `job.operation` is "createSheet", the function returns false, and the error is "the export request gives no document file for xlsx".

One thing does differ for whoever supplies the reader: an optional attribute that goes through `readText` or `readFlag` and is present is now asked for once, where today it is asked for twice, and the size's units attribute is asked for twice, where today it is asked for once. The header describes the reader as something that gives an attribute's value, or an empty string when it is absent, so a repeated call should carry no meaning. `HtmlExport.cpp` passes its own `get` to both functions, and that is probably a plain lookup. The signatures of `workbookJobFrom` and `documentJobFrom` do not move, so that caller and the request test compile as they are.

A test should pin the places where a careless version of this would drift. An absent `notesCaptions` should keep its default and "yes" should turn it off. A `slideSizeHeight` given together with `slideSizeUnits` of "mm" should be converted from millimetres like the width. Bad `topMarginUnits` beside an absent `topMargin` should raise no error. Finally, a request with both a bad margin and no file should report the margin, since that order is the easiest thing to lose when the file check is shared.

@@ -7,16 +7,33 @@
 namespace kovaexport {
 namespace {
 
-// Only the exact strings "true" and "1" count as true, so "TRUE" or "yes" give false; callers test
-// for an empty attribute first, so an absent one keeps the job's default.
-bool isTrue(const std::string& v) {
-    return v == "true" || v == "1";
+// An optional text attribute: an absent or empty one leaves value, the job's default, as it is.
+void readText(const AttributeReader& attr, const char* name, std::string& value) {
+    const std::string v = attr(name);
+    if (!v.empty()) value = v;
 }
 
-// A measure of the request ("8.5" with units "inches" or "mm") in points.
-bool measure(const std::string& element, const char* name, const std::string& value, const std::string& units,
-             double& points, std::string& error) {
-    // An empty value returns before the units are looked at, so bad units beside an unset measure
+// An optional flag attribute, with the same rule for an absent one. Only the exact strings "true"
+// and "1" count as true, so "TRUE" or "yes" give false.
+void readFlag(const AttributeReader& attr, const char* name, bool& value) {
+    const std::string v = attr(name);
+    if (!v.empty()) value = v == "true" || v == "1";
+}
+
+// False with the reason when the request names no file to write.
+bool requireFile(const std::string& element, const std::string& file, std::string& error) {
+    if (!file.empty()) return true;
+    error = "the export request gives no document file for " + element;
+    return false;
+}
+
+// A measure of the request ("8.5" with units "inches" or "mm") in points: name is its attribute,
+// unitsName the attribute holding its units.
+bool readMeasure(const std::string& element, const AttributeReader& attr, const std::string& name,
+                 const std::string& unitsName, double& points, std::string& error) {
+    const std::string value = attr(name.c_str());
+    const std::string units = attr(unitsName.c_str());
+    // An empty value returns before the units are checked, so bad units beside an unset measure
     // raise no error.
     if (value.empty()) return true;  // not set: the default stands
     char* end = nullptr;
@@ -44,25 +61,21 @@
     // xls here.
     job.format = element;
     job.file = attr("documentfile");
-    if (!attr("operation").empty()) job.operation = attr("operation");
+    readText(attr, "operation", job.operation);
     job.sheet = attr("sheet");
-    if (!attr("location").empty()) job.location = attr("location");
+    readText(attr, "location", job.location);
     job.startCell = attr("startCell");
-    if (!attr("notesCaptions").empty()) job.layout.notesAndCaptions = isTrue(attr("notesCaptions"));
+    readFlag(attr, "notesCaptions", job.layout.notesAndCaptions);
     // The file is checked only after every field is read, so a failing job still has its other
     // fields filled in.
-    if (job.file.empty()) {
-        error = "the export request gives no document file for " + element;
-        return false;
-    }
-    return true;
+    return requireFile(element, job.file, error);
 }
 
 bool documentJobFrom(const std::string& element, const AttributeReader& attr, DocumentJob& job,
                      std::string& error) {
     job.format = element;
     job.file = attr("documentfile");
-    if (!attr("notesCaptions").empty()) job.layout.notesAndCaptions = isTrue(attr("notesCaptions"));
+    readFlag(attr, "notesCaptions", job.layout.notesAndCaptions);
     const std::string wide = attr("wideTables");
     if (!wide.empty()) {
         if (wide != "wrap" && wide != "shrink" && wide != "asis") {
@@ -74,9 +87,9 @@
     // Any element other than "doc" takes the slide path.
     const bool doc = element == "doc";
     if (doc) {
-        if (!attr("pageBreaks").empty()) job.pageBreaks = isTrue(attr("pageBreaks"));
+        readFlag(attr, "pageBreaks", job.pageBreaks);
     } else {
-        if (!attr("slideTitles").empty()) job.slideTitles = isTrue(attr("slideTitles"));
+        readFlag(attr, "slideTitles", job.slideTitles);
         // Slides default to the usual 10 by 7.5 inches, with half-inch margins.
         job.page.width = 720;
         // The slide defaults are set before the size attributes are read, so a slideSize in the
@@ -85,18 +98,16 @@
     }
     const std::string size = doc ? "pageSize" : "slideSize";
     // The height has no units attribute of its own: it shares the width's.
-    const std::string sizeUnits = attr((size + "Units").c_str());
+    const std::string sizeUnits = size + "Units";
     OfficePage& p = job.page;
     // The || chain stops at the first bad measure, leaving its error; measures read before it have
     // already been written into job.page.
-    if (!measure(element, (size + "Width").c_str(), attr((size + "Width").c_str()), sizeUnits, p.width,
-                 error) ||
-        !measure(element, (size + "Height").c_str(), attr((size + "Height").c_str()), sizeUnits, p.height,
-                 error) ||
-        !measure(element, "topMargin", attr("topMargin"), attr("topMarginUnits"), p.top, error) ||
-        !measure(element, "bottomMargin", attr("bottomMargin"), attr("bottomMarginUnits"), p.bottom, error) ||
-        !measure(element, "leftMargin", attr("leftMargin"), attr("leftMarginUnits"), p.left, error) ||
-        !measure(element, "rightMargin", attr("rightMargin"), attr("rightMarginUnits"), p.right, error))
+    if (!readMeasure(element, attr, size + "Width", sizeUnits, p.width, error) ||
+        !readMeasure(element, attr, size + "Height", sizeUnits, p.height, error) ||
+        !readMeasure(element, attr, "topMargin", "topMarginUnits", p.top, error) ||
+        !readMeasure(element, attr, "bottomMargin", "bottomMarginUnits", p.bottom, error) ||
+        !readMeasure(element, attr, "leftMargin", "leftMarginUnits", p.left, error) ||
+        !readMeasure(element, attr, "rightMargin", "rightMarginUnits", p.right, error))
         return false;
     // Room for at least an inch of content each way.
     if (p.width - p.left - p.right < 72 || p.height - p.top - p.bottom < 72) {
@@ -107,11 +118,7 @@
         return false;
     }
     // A missing file is reported only once the page measures have passed.
-    if (job.file.empty()) {
-        error = "the export request gives no document file for " + element;
-        return false;
-    }
-    return true;
+    return requireFile(element, job.file, error);
 }
 
 }  // namespace kovaexport
